The four failure messages of the instance selections (listing services, looking up a group, looking up an id, listing a parent's instances) each spell out the same opening with the request's object and action, so a change to that wording has to be repeated by hand. The service-instance dump also mixes reading an instance's three documents with null pointers and a failure marker, which hides what the loop does. Please remove this duplication and make the dump loop easy to follow. Message texts, return values, read order and the printed document must stay exactly as they are.

The selections of service instances report trouble in one common form: the request's type, its action, the word "failed", a comma and then the specific reason. Today this form is written out in four `fprintf` calls, each with its own "%s %s failed, " opening and its own `request.type.c_str()` and `request.action.c_str()` arguments. Only the reason differs. Three of the four are directly followed by `return 1`, so the return value is repeated as well.

The second awkward spot is the loop of the service-instance dump. It declares three null `Dict` pointers and a null `failed` pointer, then runs an if/else chain whose only purpose is to decide which text `failed` gets. After the check on `failed`, it builds an entry from the same three pointers. A reader has to follow all four variables across the error report to see that the pointers are safe to dereference at the end. The loop really does one thing: get an entry for the instance or report why there is none.

For the messages I want one small function in the anonymous namespace, `print_failure`, which takes the request and the finished reason, writes the line and returns 1. Returning 1 lets the three failing selections become a single return statement. The missing-id case ignores the result, because a missing id is recorded in `not_exist` and the selection still succeeds. A void function would suit that one call better, but the other three would then need their `return 1` back.

I considered making `print_failure` variadic, with a format string like the present calls. It would need `va_list` handling, a format attribute to keep the compiler's checks, and either several writes per message or a temporary buffer. The reasons are short and contain at most one id, so joining a `std::string` is simpler and keeps each message in a single `fprintf` call. The cost is a short-lived string on a path that has already failed, which does not matter.

The reason must be passed as an argument to "%s" and never used as the format itself. Group and instance ids come from the request, so a percent sign in one has to be printed as it is. The present calls do that, and the new function does too. For the parent's id I keep using `get_id().c_str()` when joining the text, since that is how the code already reads it, and the joined text then does not depend on the exact type that `get_id` returns.

A concrete case: for type "service-instance", action "dump" and group id "g1", a failed group look-up writes "service-instance dump failed, group g1 not exist" and a newline today, and returns 1. Under the new lines the reason is "group g1 not exist", the function puts "service-instance dump failed, " in front of it and a newline behind it, and the result is again 1. The bytes are the same. The wording "not exist" is rough, but a script may match on it, so I leave it alone.

For the dump I move the three reads and the three `set` calls into `read_instance_entry`. It receives the instance, an entry to fill and the pool, and returns null on success or the text naming the failed read. Each read gets an early return, so once the last check has passed all three pointers are known to be set, and the `set` calls follow immediately. The loop keeps the error message and the `return 1`, because it knows the instance id and decides that one failure ends the dump.

Returning the failure text instead of 0 or 1 fits what the loop already does with `failed`: it tests for null and prints the string after the id. With an integer code I would need a second mapping from code to text, which is the kind of indirection I want to get rid of. The texts are string literals, so the returned pointer stays valid. The misspelled "get-plan-state faild" moves over unchanged, for the same reason as the group message.

Take an instance "svc-0000000007" whose meta is readable but whose planned state is not. Today the chain sets `failed` to "get-plan-state faild", skips the current state, and writes "service-instance dump failed, instance svc-0000000007 get-plan-state faild" before returning 1. With the new function, the meta read succeeds, the planned-state read returns that same text, the current state is not read, and the loop writes the same line and returns 1. When all reads succeed, the entry receives "meta-all", "planned-state-all" and "current-state-all" in that order, as it does now.

One small internal difference is that the entry is now created before the reads instead of after them. When a read fails, an empty `Dict` stays in the pool until the pool is destroyed. It is never put into `dump`, because the handler returns before `dump.set`, so it cannot appear in any output. Creating it in the loop keeps the new function's result free for the failure text, and I prefer that to a pointer-to-pointer output parameter.

I do not route the dump's own message through `print_failure`, although it looks similar. That message has the words "service-instance dump" fixed in its text, while the shared line takes them from the request. The two agree when the request carries exactly those names, but a caller that invokes the handler directly with other values, or with none, would get a different line. Both new functions stay in the anonymous namespace, so nothing outside this code has to change, and the selections keep their signatures.

Tests should compare whole error lines, because the risk here is a lost space, comma or newline. I would pin each of the four selection messages with its return value, including a list with one known and one unknown id, which must report the unknown one and still return 0. For the dump I would make each of the three reads fail in turn, then check the exact text and that later reads are not attempted. A successful dump should be compared in full, so that key names and their order are covered.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Writes "<object> <action> failed, <reason>" as one line on the request's error stream. Always
+// answers 1, so that a failed selection can return it directly.
+int print_failure(cli_request& request, const std::string& reason) {
+    fprintf(request.io_err(), "%s %s failed, %s\n", request.type.c_str(), request.action.c_str(),
+            reason.c_str());
+    return 1;
+}
+
+// Fills `entry` with three keys, holding the meta, planned state and current state of `instance`:
+// null, or the text naming the read that failed.
+const char* read_instance_entry(zkwrapper::zk_service_instance* instance, vask::var::Dict& entry,
+                                vask::ResourcePool& rp) {
+    // The reads run in order, and the first one to fail names the failure; later ones are
+    // skipped and `entry` is left as it was.
+    vask::var::Dict* meta = nullptr;
+    if (instance->get_meta_all(&meta, rp) != 0) return "get-meta-all failed";
+    vask::var::Dict* planned = nullptr;
+    if (instance->get_planned_state_all(&planned, rp) != 0) return "get-plan-state faild";
+    vask::var::Dict* current = nullptr;
+    if (instance->get_current_state_all(&current, rp) != 0) return "get-current failed";
+
+    entry.set("meta-all", *meta);
+    entry.set("planned-state-all", *planned);
+    entry.set("current-state-all", *current);
+    return nullptr;
+}
+
 // Appends the instances of every service or slave node in `parents`: 0, or
 // 1 after a line naming the first parent whose instances cannot be listed.
 template <class Parent>
@@ -21,9 +48,8 @@
     // prints nothing.
     for (Parent* parent : parents) {
         if (parent->get_all_service_instances(&all_instance, rp) != 0) {
-            fprintf(request.io_err(), "%s %s failed, get %s's instance failed\n",
-                    request.type.c_str(), request.action.c_str(), parent->get_id().c_str());
-            return 1;
+            return print_failure(request, std::string("get ") + parent->get_id().c_str() +
+                                              "'s instance failed");
         }
     }
     return 0;
@@ -38,9 +64,7 @@
                              vask::ResourcePool& rp) {
     std::vector<zkwrapper::zk_service*> services;
     if (manager.get_all_objects<zkwrapper::zk_service>(&services, rp) != 0) {
-        fprintf(request.io_err(), "%s %s failed, list service failed, refer log for detail\n",
-                request.type.c_str(), request.action.c_str());
-        return 1;
+        return print_failure(request, "list service failed, refer log for detail");
     }
     return append_instances_of(request, services, all_instance, rp);
 }
@@ -52,9 +76,7 @@
     // request.idc_id is passed as well, but the message names only the group, whatever made the
     // listing fail.
     if (manager.get_slavenodes_by_idc_group(&nodes, rp, request.idc_id, request.group_id) != 0) {
-        fprintf(request.io_err(), "%s %s failed, group %s not exist\n", request.type.c_str(),
-                request.action.c_str(), request.group_id.c_str());
-        return 1;
+        return print_failure(request, "group " + request.group_id + " not exist");
     }
     return append_instances_of(request, nodes, all_instance, rp);
 }
@@ -82,8 +104,7 @@
             continue;
         }
         not_exist.push_back(id);
-        fprintf(request.io_err(), "%s %s failed, instance %s not exists\n", request.type.c_str(),
-                request.action.c_str(), id.c_str());
+        print_failure(request, "instance " + id + " not exists");
     }
     // Always 0: missing ids do not fail the dump, since the caller lists them in not_exist
     // entries.
@@ -153,29 +174,13 @@
     vask::var::Dict& dump = rp.create<vask::var::Dict>();
     for (zkwrapper::zk_service_instance* instance : instances) {
         const char* id = instance->get_id().c_str();
-        vask::var::Dict* meta = nullptr;
-        vask::var::Dict* planned = nullptr;
-        vask::var::Dict* current = nullptr;
-        // The reads run in order, and the first one to fail names the failure; later ones are
-        // skipped. Any failure ends the dump with nothing printed.
-        const char* failed = nullptr;
-        if (instance->get_meta_all(&meta, rp) != 0) {
-            failed = "get-meta-all failed";
-        } else if (instance->get_planned_state_all(&planned, rp) != 0) {
-            failed = "get-plan-state faild";
-        } else if (instance->get_current_state_all(&current, rp) != 0) {
-            failed = "get-current failed";
-        }
+        // Each found instance gets one entry. Any failed read ends the dump with nothing printed.
+        vask::var::Dict& entry = rp.create<vask::var::Dict>();
+        const char* failed = read_instance_entry(instance, entry, rp);
         if (failed != nullptr) {
             fprintf(request.io_err(), "service-instance dump failed, instance %s %s\n", id, failed);
             return 1;
         }
-        // Each found instance gets one entry with three keys, holding its meta, planned state and
-        // current state.
-        vask::var::Dict& entry = rp.create<vask::var::Dict>();
-        entry.set("meta-all", *meta);
-        entry.set("planned-state-all", *planned);
-        entry.set("current-state-all", *current);
         dump.set(id, entry);
     }
     // Ids that were not found are added after the found ones, each with only an "is_exists" key
